The dialog tests bring back a chosen path only with characters that take one UTF-16 unit each, so a wrong position after an emoji in a folder or file name would go unnoticed. Cover such characters in the filter, the title, the chosen path and its two positions, and in a quoted command-line argument. Check that converting wide text with an unpaired surrogate half fails with error 52, whichever half it is. When a chosen name is refused, check the entire record, not just the path buffer, because a half-updated record would mislead the next dialog.

The test that returns a chosen path uses "C:\Pokémon\Feuer 火.gba". The é and the ideograph become two and three bytes in UTF-8, but each is a single UTF-16 unit. The positions move from 11 to 12 and from 19 to 22, which proves that units are translated to bytes, but only for characters where one unit is one character. A character such as U+1F525 is different: it takes two units, a surrogate pair, and four bytes.

The plain conversion test already sends U+1F525 through WideFromUtf8 and Utf8FromWide, so the text itself is covered there. What is missing is the position arithmetic in the dialog record. CopyResultTo probably converts the text before each position and takes its length, which would be right. However, the present checks would also accept a version that counts bytes unit by unit and gives three bytes to any unit above U+07FF.

The path "C:\🔥\Feuer 🔥.gba" separates the two. In UTF-16 the file name starts at 6 and the extension at 15. In UTF-8 they start at 8 and 19. Counting three bytes for each surrogate half would give 10 and 23 instead. Position 10 points at "uer" inside the name, and 23 lies beyond the end of a 22-byte path. The é and 火 path gives the correct 12 and 22 under both ways of counting, so only the new path exposes the mistake.

The same test can cover the inward direction cheaply. A filter description of "Feuer 🔥" with the pattern "*.gba" takes 16 wide units: eight for the description, one NUL, five for the pattern, one NUL and the closing NUL. I compare all 16, so a pair that is cut, or a closing NUL that is misplaced, shows up. The title gets a leading emoji for the same reason.

The second gap is in the refusal test. It lets the dialog choose a name with a lone 0xD800, expects error 52, and then compares only lpstrFile with a fresh record. NativeDialogRecord promises that a refused name changes nothing, and that includes the filter index and the two positions.

As the refusal test stands, even a wider comparison would say little. The dialog's filter index is never written there, so it stays at the 2 that OpenRecord sets. If CopyResultTo copied the index before it converted the path, the record would go from 2 to 2. I therefore have the simulated dialog write index 1 and positions 3 and 8 before the refusal. With an early copy the record would then hold 1, and comparing it with OpenRecord() would fail. OpenFileNameRecord has a defaulted operator==, so the whole record can be compared at once. I keep the lpstrFile check as well, because its failure message is the more readable one.

Several tests now need to play the dialog, and each would have to copy the path, terminate it and set three fields. I put that into a small helper, AcceptInDialog, next to OpenRecord. It takes the path and the two positions in UTF-16 units and always picks filter 1, which differs from the 2 in OpenRecord. The existing path test uses it with the same path, the same 11 and 19 and the same index 1, so that test loses nothing.

I considered letting the helper work out the positions by searching for the last backslash and the last dot. That would shorten the calls, but the positions are what these tests are about. Written as literals, they can be checked by hand against the path, and the helper cannot repeat an error in the code under test.

The third gap is in the conversion of malformed text. Utf8FromWide is declared to raise error 52 for text that is not well-formed UTF-16, but the refusal through the dialog only tries a high half followed by a dot. A converter can go wrong separately on a high half at the very end of the text, on a low half with nothing before it, and on two halves in the wrong order. I test these directly against Utf8FromWide, along with the high half before a dot, because no dialog record is needed for them. Each input gets a SCOPED_TRACE, so a failure says which text was converted.

WideArguments belongs in the same group, since a ROM opened from the shell arrives through it. The refusal test already shows that a lone half survives splitting and that quotes are removed. I add an argument that has both a blank and a pair inside quotes, after a program path that is itself quoted and contains a blank. The result must be exactly one argument. A command line holding only the program's name must give none, which follows from the function returning the arguments without that name.

The literals need some care. A hexadecimal escape runs on for as long as hexadecimal digits follow, so every \xD83D, \xDD25 and \xA5 is followed by a dot, a backslash, another non-digit or the end of the literal. The filter comparison needs the sv suffix, because otherwise its NULs would end the text early. The new vector of wide strings is also a good reason to include <string> and <vector> directly instead of relying on other headers for them.

Nothing here asks for new behaviour from the program. Each expectation follows from what the conversions and NativeDialogRecord already promise, so the tests should pass as the code stands, though they still have to be run on Windows. I also extend the opening comment to say who plays the dialog and why U+1F525 is the chosen character, so that a later reader can recalculate the positions.

@@ -4,10 +4,14 @@
  * builds the record each dialog test starts from. Each test wraps a record in NativeDialogRecord,
  * then reads Native() or writes into it as the dialog would. CopyResultTo then brings the chosen
  * path and filter index back in UTF-8, or throws RuntimeError and leaves the record as it was.
+ * AcceptInDialog plays the dialog's part. U+1F525 stands for the characters that need a surrogate
+ * pair: it is two units in wide text and four bytes in UTF-8.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "dialogs/cls_common_dialog.h"
 #include "runtime/error.h"
@@ -32,6 +36,28 @@
   EXPECT_EQ(Utf8FromWide(L""), "");
 }
 
+TEST(WideText, RefusesASurrogateWithoutItsPartner) {
+  // A high half at the end, a high half before a dot, a low half alone, and both halves in the
+  // wrong order.
+  const std::vector<std::wstring> malformed = {L"caf\xD83D", L"caf\xD83D.gba", L"caf\xDD25.gba",
+                                               L"\xDD25\xD83D"};
+  for (const std::wstring& wide : malformed) {
+    SCOPED_TRACE(testing::PrintToString(wide));
+    try {
+      Utf8FromWide(wide);
+      ADD_FAILURE() << "the text was converted";
+    } catch (const RuntimeError& error) {
+      EXPECT_EQ(error.Number(), kBadFileNameOrNumber);
+    }
+  }
+}
+
+TEST(WideText, ArgumentsKeepBlanksAndSurrogatePairsInsideQuotes) {
+  EXPECT_EQ(WideArguments(L"\"C:\\My Programs\\program.exe\" \"Feuer \U0001F525.gba\""),
+            (std::vector<std::wstring>{L"Feuer \U0001F525.gba"}));
+  EXPECT_TRUE(WideArguments(L"program.exe").empty());
+}
+
 // The record as the Open command leaves it before the dialog call.
 OpenFileNameRecord OpenRecord() {
   OpenFileNameRecord record;
@@ -49,6 +75,18 @@
   // Passed to the native record as it stands, although the filter has only one pair.
   record.nFilterIndex = 2;
   return record;
+}
+
+// Writes what the dialog writes when the user accepts `chosen` under the first filter. The
+// positions of the file name and of its extension count UTF-16 units.
+void AcceptInDialog(NativeDialogRecord& call, std::wstring_view chosen, WORD file_offset,
+                    WORD file_extension) {
+  OPENFILENAMEW& native = call.Native();
+  chosen.copy(native.lpstrFile, chosen.size());
+  native.lpstrFile[chosen.size()] = L'\0';
+  native.nFileOffset = file_offset;
+  native.nFileExtension = file_extension;
+  native.nFilterIndex = 1;
 }
 
 TEST(NativeDialogRecord, CarriesTheRecordInWideForm) {
@@ -88,15 +126,9 @@
 TEST(NativeDialogRecord, ReturnsTheChosenPathAsUtf8) {
   OpenFileNameRecord record = OpenRecord();
   NativeDialogRecord call(record);
-  // What the dialog writes when the user accepts.
-  const std::wstring chosen = L"C:\\Pok\u00E9mon\\Feuer \u706B.gba";
-  chosen.copy(call.Native().lpstrFile, chosen.size());
-  call.Native().lpstrFile[chosen.size()] = L'\0';
   // Offsets here count UTF-16 units: "C:\Pokémon\" is 11 units, and "Feuer 火." adds 8 more, giving
   // 19.
-  call.Native().nFileOffset = 11;
-  call.Native().nFileExtension = 19;
-  call.Native().nFilterIndex = 1;
+  AcceptInDialog(call, L"C:\\Pok\u00E9mon\\Feuer \u706B.gba", 11, 19);
   // After conversion, é takes two bytes and the ideograph three. The offsets should become 12 and
   // 22.
   call.CopyResultTo(record);
@@ -109,13 +141,31 @@
   EXPECT_EQ(path.substr(record.nFileExtension), "gba");
 }
 
+TEST(NativeDialogRecord, CarriesSurrogatePairsInAndOut) {
+  OpenFileNameRecord record = OpenRecord();
+  record.lpstrFilter = ConvertFilter("Feuer \xF0\x9F\x94\xA5|*.gba");
+  record.lpstrTitle = "\xF0\x9F\x94\xA5 Open";
+  NativeDialogRecord call(record);
+  // The description is eight units long, the pair counting as two.
+  EXPECT_EQ(std::wstring_view(call.Native().lpstrFilter, 16), L"Feuer \U0001F525\0*.gba\0\0"sv);
+  EXPECT_STREQ(call.Native().lpstrTitle, L"\U0001F525 Open");
+
+  // Each pair before a position adds two to it: 6 becomes 8, and 15 becomes 19.
+  AcceptInDialog(call, L"C:\\\U0001F525\\Feuer \U0001F525.gba", 6, 15);
+  call.CopyResultTo(record);
+
+  const std::string path = "C:\\\xF0\x9F\x94\xA5\\Feuer \xF0\x9F\x94\xA5.gba";
+  EXPECT_EQ(record.lpstrFile.substr(0, record.lpstrFile.find('\0')), path);
+  EXPECT_EQ(path.substr(record.nFileOffset), "Feuer \xF0\x9F\x94\xA5.gba");
+  EXPECT_EQ(path.substr(record.nFileExtension), "gba");
+}
+
 // A lone surrogate has no UTF-8 form: the chosen name is refused, and the
 // record keeps what it held.
 TEST(NativeDialogRecord, RefusesANameNoUtf8TextCanHold) {
   OpenFileNameRecord record = OpenRecord();
   NativeDialogRecord call(record);
-  const std::wstring chosen = L"C:\\caf\xD800.gba";
-  chosen.copy(call.Native().lpstrFile, chosen.size());
+  AcceptInDialog(call, L"C:\\caf\xD800.gba", 3, 8);
   try {
     call.CopyResultTo(record);
     ADD_FAILURE() << "the name was taken";
@@ -124,6 +174,8 @@
   }
   // The record still holds the blanks OpenRecord put there.
   EXPECT_EQ(record.lpstrFile, OpenRecord().lpstrFile);
+  // Nor are the filter index and the positions taken from the refused choice.
+  EXPECT_TRUE(record == OpenRecord()) << "a refused name changed the record";
   // Splitting a command line keeps the lone surrogate as it is, drops the program name and removes
   // the quotes.
   EXPECT_EQ(WideArguments(L"Vantrel.exe \"caf\xD800.gba\" --"),
